The journal crash tests should cover a process that opens a display session of its own while a crashed session's journal is still in place. Today they follow a crash with a process that only recovers. A session that recorded the crashed layout as the user's own would therefore go unnoticed, and the user would lose the real arrangement for good. Cover this after a killed session, after a kill during a journal rewrite, and after an exit whose main loop is stuck. In these cases the layout from before the crash must come back in the end.

The `recover()` helper starts a process, reads its answer and hands it back as JSON. That process stands for the next start after a crash, but it only recovers. In practice, the app that starts after a crash probably goes on to change the displays again, so it opens a session over whatever the crash left behind. That order of events deserves its own cases.

The risk lies in the order of two steps. `DisplayEngine` documents that a journal left by a crash is put back at creation, and that `snapshotExternalSession` puts back an old journal before it records the arrangement. If either promise broke so that a session recorded first, the new journal would describe the crashed session's layout. The old journal, which holds the user's real arrangement, would then be overwritten. Every later restore would work correctly and still give back the wrong layout.

A killed session followed by a second killed session shows the difference. If the second session recorded too early, `recover()` would still answer `recoveredAtLaunch` true and `journal` false, because a journal existed and was put back. That answer alone cannot reveal the fault. What reveals it is comparing `layoutOfWorld()` with the value taken before the first crash: with the right order they are equal, and with the wrong order the crashed session's mode is still there. The final comparison in each new case is therefore the important one.

I put the shared step into a helper, `openSessionOverJournal(signal)`. It first asserts that the journal exists, so a case cannot pass merely because the crash left nothing to recover. It then starts a "session" child, waits for "ready", and ends it with the given signal. The expected status is 128 plus that signal, so 137 for `SIGKILL` and 143 for `SIGTERM`. Extending `recover()` instead would mix two roles, since it expects a status of 0 and a line of JSON, and a session child gives neither of these.

The first case ends both sessions with `SIGKILL`. The second session then leaves a journal of its own, and a third process puts that one back. Before that, the case expects the layout to differ from the original. This shows that the second session really made its change, so the later equality means something. Two crashes in a row are also the harshest version of the scenario, because the original arrangement survives only if the second journal is right.

The other two cases end the second session with `SIGTERM`, so the session has to restore its own recording on the way out. One starts from a child killed while it rewrites its journal, which is reported by the line "paused". Here I also expect no stray files afterwards, because the engine documents that it sweeps the unfinished journals of killed writers at creation. The other starts from "exit-stuck", which ends with status 6 and leaves its journal for the next start. I keep the 60 second limit on that wait, because a regression there would otherwise hang the run.

I considered comparing the journal text of the two sessions directly. That would tie the tests to the journal's contents, and a field that legitimately differs between two writes, such as a time, would break them; whether such a field exists would still have to be checked. Comparing the layout checks what the user gets and leaves the format free. I also avoid reading the layout while the second session is running, and look at it only after that process has ended, so two processes never work on the world at the same moment.

These cases need nothing new from the child program, because "session", "pause-rewrite" and "exit-stuck" are modes it already offers. Each case sits next to the group it belongs to: after the killed session, after the interrupted write, and after the exit handler. The assertions inside the helper return only from the helper, so a failed start still lets the calling case run its layout checks. That is harmless, since those checks only add detail to a failure that is already recorded.

@@ -143,6 +143,14 @@
     return line ? nlohmann::json::parse(*line) : nlohmann::json();
 }
 
+// The next process opens a session of its own over the journal a crash left, until `signal`.
+void openSessionOverJournal(int signal) {
+    ASSERT_TRUE(fs::exists(journal()));
+    Child next("session");
+    ASSERT_EQ(next.line(), "ready");
+    EXPECT_EQ(next.stop(signal), 128 + signal);
+}
+
 }  // namespace
 
 TEST(JournalCrash, AKilledSessionIsPutBackByTheNextProcess) {
@@ -158,6 +166,21 @@
     EXPECT_EQ(readFile(journal()), recorded);
     EXPECT_EQ(nlohmann::json::parse(recorded)["layout"].size(), 3u);
 
+    EXPECT_EQ(recover(), (nlohmann::json{{"recoveredAtLaunch", true}, {"journal", false}}));
+    EXPECT_EQ(layoutOfWorld(), before);
+}
+
+// A session opened over a crash's journal puts that back first: what it records, and a later
+// process puts back, is the layout from before the crash.
+TEST(JournalCrash, ASessionAfterACrashRecordsTheLayoutFromBeforeTheCrash) {
+    const auto before = layoutOfWorld();
+    {
+        Child child("session");
+        ASSERT_EQ(child.line(), "ready");
+        EXPECT_EQ(child.stop(SIGKILL), 128 + SIGKILL);
+    }
+    openSessionOverJournal(SIGKILL);
+    EXPECT_NE(layoutOfWorld(), before);  // the second session's own change
     EXPECT_EQ(recover(), (nlohmann::json{{"recoveredAtLaunch", true}, {"journal", false}}));
     EXPECT_EQ(layoutOfWorld(), before);
 }
@@ -200,6 +223,20 @@
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
+// The same over the journal of a session killed while rewriting it, unfinished copy included.
+TEST(JournalCrash, ASessionAfterAKilledJournalRewriteEndsWithTheLayoutFromBefore) {
+    const auto before = layoutOfWorld();
+    {
+        Child child("pause-rewrite");
+        ASSERT_EQ(child.line(), "paused");
+        EXPECT_EQ(child.stop(SIGKILL), 128 + SIGKILL);
+    }
+    openSessionOverJournal(SIGTERM);
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(layoutOfWorld(), before);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
 TEST(JournalCrash, TerminationSignalsPutTheLayoutBackAndExitWith128PlusTheSignal) {
     const auto before = layoutOfWorld();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -232,6 +269,19 @@
     }
     EXPECT_TRUE(fs::exists(journal()));
     EXPECT_EQ(recover(), (nlohmann::json{{"recoveredAtLaunch", true}, {"journal", false}}));
+    EXPECT_EQ(layoutOfWorld(), before);
+}
+
+// The journal a stuck exit leaves serves a next start that opens a session at once, too.
+TEST(JournalCrash, ASessionAfterAStuckExitEndsWithTheLayoutFromBefore) {
+    const auto before = layoutOfWorld();
+    {
+        Child child("exit-stuck");
+        ASSERT_EQ(child.line(), "ready");
+        EXPECT_EQ(child.waitWithin(60), 6);
+    }
+    openSessionOverJournal(SIGTERM);
+    EXPECT_FALSE(fs::exists(journal()));
     EXPECT_EQ(layoutOfWorld(), before);
 }
 
